When `DotGrid::ruleViolations` rejects a picture's dots, it says which rule is broken but not where to look or what to do about it. A line about two crossing sides gives only the number of the dot each side starts from. A dot outside the box or off the tenths shows its cells, but not its pixel or the place it would snap to.

Extend the lines about single dots, spacing and crossings so that each names a picture pixel, and the two about single dots also give the snapped position. The existing wording should stay at the front of each line, and the same lists must pass.

`ruleViolations` is what a person reads when a picture's dots are wrong, and its lines stop just short of being useful. The crossing line prints `i + 1` and `j + 1` and nothing else. To find the fault, somebody has to look up four dots, draw two sides and work out where they meet. The picture itself is viewed in pixels with y down, while the dots are in cells with y up, so even a line that prints a position still leaves a conversion to do by hand.

The two checks on single dots have a second gap. They print the offending position, but the program already knows where it would put such a dot, because `snap` rounds to tenths and clamps into the box. Printing that position costs one call and gives the reader a concrete value to try. I word it as "snaps to" and not as "move to", because the snapped position may still be too close to another dot, and the line should not promise more than `snap` does.

For the pixel I use `toPixel`, so the report follows the same conversion as the rest of the tool. Whole pixels are enough to find a spot on an 800 by 480 picture, hence `%.0f`. A small file-local function formats this, since four messages need the same text. In the single-dot lines the pixel belongs to the dot's present position, so I put it before the snapped cells; the other order would make it look like the pixel of the snapped position. For a dot outside the picture the pixel is outside as well, which is the honest answer.

The crossing point needs real work. `segmentsCross` only answers yes or no, and its `side` and `within` lambdas are locked inside it. I could write a second intersection routine beside it, but then the two could disagree about borderline cases, and a line could name a point that the test never considered. So I move the cross product, the side test with its 1e-9 tolerance and the on-segment test out into an unnamed namespace, and both `segmentsCross` and the new point calculation use them. The header stays as it is, because none of this has to be public.

`segmentsCross` accepts two kinds of case, and the point calculation has to follow both. If an end of one segment lies on the other, that end is the answer. This also covers two sides running along each other, where there is no single intersection and a division would be by a value close to zero. There the function returns one of the dots lying on the other side, which is a sensible place to look.

What remains is the proper crossing. Here `c` and `d` are strictly on opposite sides of `ab`, so their cross products have opposite signs and each exceeds 1e-9 in magnitude. The cross product changes linearly along `cd`, so the fraction of the way from `c` to `d` is the value at `c` divided by the difference of the two values. That difference cannot vanish, since subtracting numbers of opposite sign adds their magnitudes. No separate guard is needed, provided the function is only called for pairs that have already been accepted, and its comment says so.

Take the dots (2, 2), (10, 10), (10, 2), (2, 10). Today the crossing line is "the side from dot 1 crosses the side from dot 3". With the new code the cross products at (10, 2) and (2, 10) are -64 and 64, the fraction is 0.5 and the point is (6, 6). The line becomes "the side from dot 1 crosses the side from dot 3 at (6.00, 6.00), pixel (192, 288)". For a first dot at (2.35, 4), the present text is "dot 1 (2.35, 4) not in whole tenths", and the new text continues with ", pixel (75, 352), snaps to (2.4, 4)".

The spacing line concerns two dots, so one pixel has to stand for both. I use the midpoint and say "around". The dots are less than 1.2 cells apart whenever this line appears, so the midpoint is always close to both. For dots at (5, 5) and (6, 5) that gives "only 1.00 cells apart, around pixel (176, 320)". Printing two pixels would make the line longer without helping anyone find the place faster.

The callers matter for compatibility. The asset tests ask whether the result is empty, or go through the problems one by one, and `DotTracer.cpp` calls `segmentsCross` directly. I therefore leave every condition and the order of the lines alone, and only append to the text, so code that looks for the old wording at the start of a line still finds it. The count line stays as it is, because a wrong number of dots has no place in the picture.

Inside `segmentsCross` the arithmetic and the tolerances are the same expressions in a new home, so its answers do not change. Some side values are now computed twice when there is no proper crossing. That is a handful of multiplications, and the simpler function is worth it. The line buffer grows from 160 to 256 characters, because the line about the box now carries eleven values, and `snprintf` would silently cut off the end, which is exactly where the new information sits.

A test should pin down the example with the crossing at (6, 6), and a case where a dot lies on another side, expecting that dot's own position. A pair of overlapping sides is worth adding too, to show that the printed point is finite and lies on both. For single dots, (24.8, 5) should report pixel (794, 320) and snap to (24.5, 5), which checks that the pixel is taken from the position before clamping. Finally, a valid list should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid cells and picture pixels and checks lists of dots against the rules for a
  * picture. One segment test serves the search for crossing sides, and the rule check turns the
- * pairs found there, along with its own tests, into readable lines. Nothing is stored between
+ * pairs found there, along with its own tests, into readable lines. A line about a single dot, a
+ * close pair or a crossing also names the picture pixel to look at. Nothing is stored between
  * calls, so they can be made in any order.
  */
 #include "tools/assetgen/DotGrid.h"
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Positive when r lies left of the line pq with y up, and growing evenly with the distance from it.
+double cross(GridPoint p, GridPoint q, GridPoint r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Tells on which side of the line pq the point r lies: 1 left, -1 right with y up, 0 when it is
+// on the line within rounding error.
+int sideOf(GridPoint p, GridPoint q, GridPoint r) {
+  const double c = cross(p, q, r);
+  return c > 1e-9 ? 1 : c < -1e-9 ? -1 : 0;
+}
+
+// Whether r lies on the segment pq without being one of its ends. With p (0, 0), q (4, 0) and
+// r (2, 0) it does. The bounding box alone would not tell, hence the side test first.
+bool onSegment(GridPoint p, GridPoint q, GridPoint r) {
+  return sideOf(p, q, r) == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
+         std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y) && !(r == p) && !(r == q);
+}
+
+// Where ab and cd meet. Only for segments that segmentsCross accepts.
+GridPoint meetingPoint(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
+  // Sides running along each other share a whole stretch; a dot on it stands for the place.
+  if (onSegment(a, b, c)) return c;
+  if (onSegment(a, b, d)) return d;
+  if (onSegment(c, d, a)) return a;
+  if (onSegment(c, d, b)) return b;
+  // A proper crossing: the two values have opposite signs, so their difference is not zero.
+  const double atC = cross(a, b, c), atD = cross(a, b, d);
+  const double t = atC / (atC - atD);
+  return {c.x + (d.x - c.x) * t, c.y + (d.y - c.y) * t};
+}
+
+std::string pixelText(GridPoint p) {
+  const PixelPoint pixel = DotGrid::toPixel(p);
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%.0f, %.0f)", pixel.x, pixel.y);
+  return text;
+}
+
+}  // namespace
 
 // Cells are 32 pixels square, so grid (1, 1) becomes pixel (32, 448).
 PixelPoint DotGrid::toPixel(GridPoint p) {
@@ -31,25 +75,11 @@
 double DotGrid::distance(GridPoint a, GridPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool DotGrid::segmentsCross(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
-  // Tells on which side of the line pq the point r lies: 1 left, -1 right with y up, 0 when it is
-  // on the line within rounding error.
-  auto side = [](GridPoint p, GridPoint q, GridPoint r) {
-    double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    return cross > 1e-9 ? 1 : cross < -1e-9 ? -1 : 0;
-  };
-  int abc = side(a, b, c), abd = side(a, b, d), cda = side(c, d, a), cdb = side(c, d, b);
   // A proper crossing: each segment has its ends strictly on opposite sides of the other.
-  if (abc * abd < 0 && cda * cdb < 0) return true;
-  // A dot lying on another side, or two sides running along each other, crosses as well.
-  auto within = [](GridPoint p, GridPoint q, GridPoint r) {
-    return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-           r.y <= std::max(p.y, q.y) && !(r == p) && !(r == q);
-  };
-  // `within` only compares bounding boxes, so it means "on the segment" only once the side test
-  // has given 0. With a (0, 0), b (4, 0) and c (2, 0), c lies on ab and counts; a shared end does
-  // not.
-  return (abc == 0 && within(a, b, c)) || (abd == 0 && within(a, b, d)) || (cda == 0 && within(c, d, a)) ||
-         (cdb == 0 && within(c, d, b));
+  if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0) return true;
+  // A dot lying on another side, or two sides running along each other, crosses as well; a shared
+  // end does not.
+  return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
 }
 
 std::vector<std::pair<size_t, size_t>> DotGrid::crossings(const std::vector<GridPoint>& dots) {
@@ -69,7 +99,7 @@
 
 std::vector<std::string> DotGrid::ruleViolations(const std::vector<GridPoint>& dots, int count) {
   std::vector<std::string> out;
-  char line[160];
+  char line[256];
   // A wrong count does not end the check, so the other rules are still reported.
   if (static_cast<int>(dots.size()) != count) {
     std::snprintf(line, sizeof line, "%zu dots, the catalogue says %d", dots.size(), count);
@@ -78,27 +108,35 @@
   const double eps = 1e-6;
   for (size_t i = 0; i < dots.size(); ++i) {
     const GridPoint& d = dots[i];
+    const GridPoint snapped = snap(d);
     if (d.x < kMinX - eps || d.x > kMaxX + eps || d.y < kMinY - eps || d.y > kMaxY + eps) {
-      std::snprintf(line, sizeof line, "dot %zu (%g, %g) outside x %g..%g, y %g..%g", i + 1, d.x,
-                    d.y, kMinX, kMaxX, kMinY, kMaxY);
+      std::snprintf(line, sizeof line,
+                    "dot %zu (%g, %g) outside x %g..%g, y %g..%g, %s, snaps to (%g, %g)", i + 1, d.x,
+                    d.y, kMinX, kMaxX, kMinY, kMaxY, pixelText(d).c_str(), snapped.x, snapped.y);
       out.emplace_back(line);
     }
     // Tenths such as 0.3 have no exact binary form, hence the tolerance; 2.35 gives 23.5 and is
     // reported.
     if (std::fabs(d.x * 10 - std::round(d.x * 10)) > 1e-4 ||
         std::fabs(d.y * 10 - std::round(d.y * 10)) > 1e-4) {
-      std::snprintf(line, sizeof line, "dot %zu (%g, %g) not in whole tenths", i + 1, d.x, d.y);
+      std::snprintf(line, sizeof line, "dot %zu (%g, %g) not in whole tenths, %s, snaps to (%g, %g)",
+                    i + 1, d.x, d.y, pixelText(d).c_str(), snapped.x, snapped.y);
       out.emplace_back(line);
     }
     for (size_t j = i + 1; j < dots.size(); ++j)
       if (distance(d, dots[j]) < kMinSpacing - eps) {
-        std::snprintf(line, sizeof line, "dots %zu and %zu only %.2f cells apart", i + 1, j + 1,
-                      distance(d, dots[j]));
+        const GridPoint middle = {(d.x + dots[j].x) / 2, (d.y + dots[j].y) / 2};
+        std::snprintf(line, sizeof line, "dots %zu and %zu only %.2f cells apart, around %s", i + 1,
+                      j + 1, distance(d, dots[j]), pixelText(middle).c_str());
         out.emplace_back(line);
       }
   }
+  const size_t n = dots.size();
   for (auto [i, j] : crossings(dots)) {
-    std::snprintf(line, sizeof line, "the side from dot %zu crosses the side from dot %zu", i + 1, j + 1);
+    const GridPoint at = meetingPoint(dots[i], dots[(i + 1) % n], dots[j], dots[(j + 1) % n]);
+    std::snprintf(line, sizeof line,
+                  "the side from dot %zu crosses the side from dot %zu at (%.2f, %.2f), %s", i + 1,
+                  j + 1, at.x, at.y, pixelText(at).c_str());
     out.emplace_back(line);
   }
   return out;
